`textOf` for track, pointer, suggestion and overlay kinds assumes that its argument is one of the declared enumerators. Any other value of the enumeration type, for example one produced by a cast from a number, indexes past the end of the text table, and the behaviour is undefined. Each of the four overloads should return an empty text for such a value, so that callers get a predictable result they can test for. The texts of the declared kinds must stay exactly as they are, and so must the results of parsing, because documents depend on both.

The four `textOf` overloads all work the same way: they cast the kind to `std::size_t` and use the result directly as an index into a `std::array` of texts. Nothing checks that the index is smaller than the array size. For a declared enumerator this is fine, because the tables have 5, 3, 3 and 2 entries, which matches the enumerators in their order. For any other value, `operator[]` reads outside the array.

Such values are legal in the language. The kinds are scoped enumerations over `std::uint8_t`, so `static_cast<TrackKind>(5)` is a well-formed value of the type even though no enumerator has it. I don't know of a place in the program that creates one today, so I treat this as making a public function well defined over its whole argument type, not as repairing an observed failure.

The result for an unknown kind has to be chosen. `textOf` returns a `std::string_view` and callers use it directly: track models turn it into display text, and tab recording formats it into a file name. Changing the return type to an optional would break them, and throwing would add an exception to what is a plain lookup. An empty text fits the existing signature, can be copied into a `std::string` safely, and cannot be confused with a real kind, since no table contains an empty entry.

It also agrees with parsing. `parseKind` compares the given text with each table entry and returns `std::nullopt` if none matches, so an empty text already parses to nothing. An unknown kind therefore gives a text that is not accepted as any kind, instead of one that silently turns into a different kind.

The smallest remedy would be a bounds check before the index. I considered it, but it leaves the meaning of the tables tied to position: the check would compare against the number of texts, while the real question is whether this kind has a text. If an enumerator were later inserted in the middle, or the texts reordered, an in-range index would pass the check and still give the wrong word. `parseKind` makes the same assumption in the other direction when it casts a loop index to `Kind`.

So I prefer to store each kind next to its text in a small `KindText` struct and to search the table in both directions. The lookup from kind to text goes into one template, `findText`, which returns the matching entry's text or an empty view. Every overload then gets the same answer for an unknown value without a check of its own, and both casts disappear. The cost is a linear search over at most five entries, which is negligible beside the string handling around it.

Take `textOf(static_cast<TrackKind>(5))`. At present the index is 5 in an array whose last valid index is 4, so the behaviour is undefined. With the search, none of the five entries has that kind, the loop ends, and the result is an empty view. For `textOf(TrackKind::system)`, the present index is 3 and the text is "system"; the search reaches the entry that pairs `TrackKind::system` with "system" and returns the same text.

Parsing must not shift while its table type changes. For "clip", the present loop stops at index 4 and casts it to `TrackKind::clip`; the new loop stops at the entry holding "clip" and returns the `TrackKind::clip` stored there. Matching stays exact, so "Clip" and an empty string still give `std::nullopt`. `parseKind` keeps its template parameters in the same order and still takes the table first and the text second, so the public parsers that probably name `Kind` explicitly should compile as they are; that still has to be checked in the build.

Two details in the tables need care. The array sizes must equal the number of entries, because a surplus element would be value-initialized with an empty text and the zero kind, and then an empty string would parse as the first enumerator. The sizes stay at 5, 3, 3 and 2 with exactly that many pairs. The comment saying that the tables are indexed by the enumeration's value stops being true, so it has to give way to one that describes the pairs.

A test should pin down the text of every declared enumerator for all four types, since a typing mistake in a pair is the most likely way to go wrong here. It should then call each overload with the first value past its last enumerator, namely 5, 3, 3 and 2, and with 255, and expect an empty result. A round trip through the parsers for track, pointer and overlay kinds, plus an empty string that parses to nothing, covers the other direction.

@@ -8,18 +8,53 @@
 
 namespace {
 
-// Indexed by the enumeration's value.
-constexpr std::array<std::string_view, 5> trackKindTexts{"screen", "camera", "microphone", "system", "clip"};
-constexpr std::array<std::string_view, 3> pointerKindTexts{"move", "click", "zoom"};
-constexpr std::array<std::string_view, 3> suggestionKindTexts{"silence", "filler", "zoom"};
-constexpr std::array<std::string_view, 2> overlayKindTexts{"text", "image"};
+// An enumeration value with its document text.
+template <typename Kind>
+struct KindText {
+    Kind kind;
+    std::string_view text;
+};
+
+// One entry for every enumerator. The array sizes must match: a surplus entry would have an empty text.
+constexpr std::array<KindText<TrackKind>, 5> trackKindTexts{{
+    {TrackKind::screen, "screen"},
+    {TrackKind::camera, "camera"},
+    {TrackKind::microphone, "microphone"},
+    {TrackKind::system, "system"},
+    {TrackKind::clip, "clip"},
+}};
+constexpr std::array<KindText<PointerKind>, 3> pointerKindTexts{{
+    {PointerKind::move, "move"},
+    {PointerKind::click, "click"},
+    {PointerKind::zoom, "zoom"},
+}};
+constexpr std::array<KindText<SuggestionKind>, 3> suggestionKindTexts{{
+    {SuggestionKind::silence, "silence"},
+    {SuggestionKind::filler, "filler"},
+    {SuggestionKind::zoom, "zoom"},
+}};
+constexpr std::array<KindText<Overlay::Kind>, 2> overlayKindTexts{{
+    {Overlay::Kind::text, "text"},
+    {Overlay::Kind::image, "image"},
+}};
+
+// The text of `kind`, or an empty text when `kind` is not one of the enumerators.
+template <typename Kind, std::size_t N>
+std::string_view findText(const std::array<KindText<Kind>, N>& texts, Kind kind)
+{
+    for (const auto& entry : texts) {
+        if (entry.kind == kind)
+            return entry.text;
+    }
+    return {};
+}
 
 template <typename Kind, std::size_t N>
-std::optional<Kind> parseKind(const std::array<std::string_view, N>& texts, std::string_view text)
+std::optional<Kind> parseKind(const std::array<KindText<Kind>, N>& texts, std::string_view text)
 {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (texts[i] == text)
-            return static_cast<Kind>(i);
+    for (const auto& entry : texts) {
+        if (entry.text == text)
+            return entry.kind;
     }
     return std::nullopt;
 }
@@ -28,22 +63,22 @@
 
 std::string_view textOf(TrackKind kind)
 {
-    return trackKindTexts[static_cast<std::size_t>(kind)];
+    return findText(trackKindTexts, kind);
 }
 
 std::string_view textOf(PointerKind kind)
 {
-    return pointerKindTexts[static_cast<std::size_t>(kind)];
+    return findText(pointerKindTexts, kind);
 }
 
 std::string_view textOf(SuggestionKind kind)
 {
-    return suggestionKindTexts[static_cast<std::size_t>(kind)];
+    return findText(suggestionKindTexts, kind);
 }
 
 std::string_view textOf(Overlay::Kind kind)
 {
-    return overlayKindTexts[static_cast<std::size_t>(kind)];
+    return findText(overlayKindTexts, kind);
 }
 
 std::optional<TrackKind> parseTrackKind(std::string_view text)
